The I/O benchmarks only run at one grade size, 5,000 students, so they cannot show whether opening or writing gets slower faster than the grade grows. The two writers also time the making of the division's tables together with the file, so a slowdown cannot be assigned to either. Run every benchmark at 500, 1,500 and 5,000 students, with 50 students to a class in the divisions, and report students per second. Time table making on its own and leave it out of both writers. Report the file size for the CSV too. Benchmark names will carry the student count, and writer times will no longer include table making.

All four benchmarks here depend on one constant, `Students = 5000`. `GradeWorkbook` loops up to it, and `LargeDivision` fills a roster of that many students and divides them into 100 classes. Each benchmark therefore gives a single time, and a single time says nothing about growth. If a step in the reader or the PDF writer became quadratic, the 5,000 figure would rise, but it would look just like a step that had become slower by a constant factor.

The second weakness is in the two writers. `WriteWorkbook` and `WritePdf` call `LargeDivision()` inside `for (auto _ : state)`, and `LargeDivision` ends in `fenban::MakeDivisionTables`. Every iteration thus pays for building the whole-grade table, 100 class tables and the averages before any file is written. The comment above the function says so openly. With several sizes this matters more, because growth in table making would show up as growth in both writers.

There is a smaller effect in the same place. The static division is filled when `FStudents` is empty, and that check also runs inside the timed loop. The first iteration in the process that reaches it therefore also pays for `FillRandomRoster` and `AssignClasses`. Later runs of the same process do not, so the cost is probably hidden most of the time, but setup work does not belong in a measurement of file writing.

I take the grade size from the benchmark's argument. The library already supports this: an argument registered with `Arg` arrives as `state.range(0)`, and one registration covers all the sizes. The alternative would be a separate function per size, such as a small and a large `OpenXlsx`, which would duplicate every body. A command-line option of our own would be worse still, because comparing sizes would then take several runs of the program.

The sizes are 500, 1,500 and 5,000, and the largest stays where it is today so that the heavy case is kept. I keep the classes at 50 students rather than fixing their number. At 5,000 students, `students / ClassSize` gives 100, the present class count, and at 500 it gives 10. With a fixed 100 classes, a grade of 500 would have five students to a class, and the PDF, which starts a new page for every table, would hardly shrink. The comparison would then measure page count more than students.

`GradeWorkbook` needs little change, since only its loop bound depends on the grade. With 500 students it writes the header in row 0 and students in rows 1 to 500, where today it always writes rows 1 to 5,000. The cells of a given row do not change: for r = 1 and c = 4 the score is still 99.5. The smaller workbook thus holds the same leading rows as the larger one, and the CSV is still made from what `ReadTableFile` returns for that workbook.

For the divisions, one static object no longer suffices. I keep a `std::map` from student count to `DivisionState` and fill an entry when its roster is empty. A map fits because its elements stay in place when others are inserted, so the reference a benchmark holds remains valid. Each entry gets a fresh generator with seed 4, so the roster of a size does not depend on which benchmarks ran before it. With a shared generator, filtering out one benchmark would change the data of another.

The making of tables becomes a function that takes a division, and a new `MakeTables` benchmark times it alone. The writers build their tables once before the loop and pass them to `ExportDivisionWorkbook` and `ExportClassListsPdf`, which take them by const reference, so reusing them across iterations is safe. I considered leaving table making inside the writers so that old figures stay comparable. The reader would then have to subtract one noisy time from another, so I prefer a clean split, at the cost that writer times at 5,000 students cannot be compared directly with earlier ones.

Times at three sizes still leave the reader to do division, so each benchmark also sets its items processed to iterations times students. The library turns that into a rate per second, based on CPU time by default. Suppose a step takes 2 ms at 500 students and 20 ms at 5,000: the rate is 250,000 students per second in both cases, and the level figure shows linear growth. If the larger case took 200 ms, the rate would fall to 25,000 and the problem would be plain. Today's output has only the one time at 5,000 and no rate. I decided against the library's automatic complexity fit, because three points are too few to tell neighbouring curves apart.

The end of a file benchmark is nearly the same everywhere: read the size, then remove the file. Adding the rate would make that block longer in four places, so I put it into one helper. The order matters, because `file_size` must run before `remove`. `OpenCsv` currently removes its file without reporting a size. With the helper it reports one as well, which is useful next to the workbook's size for the same cells. `MakeTables` writes no file and sets only the rate.

All five registrations need the same unit, argument name and sizes, so I put those into one callable passed to `Apply`. It is a generic lambda because the type of a registered benchmark belongs to the library's internals, and I would rather not spell it out. Naming the argument gives names such as `OpenXlsx/students:5000` instead of a bare number. A filter that matches the start of a name still selects the benchmark at all sizes, but one anchored at the end, or a script comparing exact names, needs the new form.

The file names in the temporary folder can stay the same for every size. The library runs these benchmarks one after another, and each removes its file at the end, so no size reads the file of another. Running time goes up, since there are fifteen measurements instead of four, but the two smaller sizes should need less setup than the largest. Anyone who wants only the heavy case can filter on `students:5000`.

No unit test covers this program, so the check is a run of it. It should list five benchmarks at three sizes each, with a file size on every one except `MakeTables`, and file sizes that increase with the student count. The workbook and PDF sizes at 5,000 students should stay essentially as they are now, because the seed, the score kind, the subject names and the 100 classes are the same. A clear difference there would mean that the division had changed by accident.

@@ -1,6 +1,6 @@
-// Files in and out at the size of a large grade: opening a 5,000 x 15
-// table (.xlsx written by libxlsxwriter, and the same as .csv), writing the
-// workbook and the class-list PDF of 5,000 students in 100 classes.
+// Files in and out at three sizes of grade, up to 5,000 students: opening a
+// table of 15 columns (.xlsx written by libxlsxwriter, and the same as .csv),
+// making the tables of a division, writing its workbook and class-list PDF.
 #include "EngineTestKit.h"
 #include "engine/Assignment.h"
 #include "io/ClassListPrint.h"
@@ -11,12 +11,22 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int Students = 5000;
+// Every benchmark runs at each of these sizes; the divisions have 10, 30 and 100 classes.
+constexpr int GradeSizes[] = {500, 1500, 5000};
+constexpr int ClassSize = 50;
+
+// The grade size a benchmark is running at.
+int Students(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 constexpr int Columns = 15;
 
 // The files are written to the system's temporary folder and removed at the end of each benchmark.
@@ -32,7 +42,7 @@
 }
 
 // Header, then name, gender, an empty class, the total and eleven scores.
-std::filesystem::path GradeWorkbook()
+std::filesystem::path GradeWorkbook(int students)
 {
     const std::filesystem::path file = Folder / "bench_io_grade.xlsx";
     lxw_workbook* const workbook = workbook_new(file.c_str());
@@ -41,8 +51,8 @@
         "政治", "历史", "地理", "体育", "美术"};
     for (int c = 0; c < Columns; ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
-    // Rows 1 to 5,000 follow the header in row 0; column 2, the class, is never written.
-    for (int r = 1; r <= Students; ++r) {
+    // Rows 1 to `students` follow the header in row 0; column 2, the class, is never written.
+    for (int r = 1; r <= students; ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         worksheet_write_string(sheet, row, 0, Name(r).c_str(), nullptr);
         worksheet_write_string(sheet, row, 1, r % 2 ? "男" : "女", nullptr);
@@ -61,21 +71,28 @@
     return file;
 }
 
+// Ends a benchmark of a file: reports the students a second (level across the sizes while the
+// time grows in step with the grade) and the file's size, then removes the file.
+void ReportAndRemove(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+
 void OpenXlsx(benchmark::State& state)
 {
-    const std::filesystem::path file = GradeWorkbook();
+    const std::filesystem::path file = GradeWorkbook(Students(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(fenban::ReadTableFile(file));
-    // The size is read before the file is removed.
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    ReportAndRemove(state, file);
 }
 
 void OpenCsv(benchmark::State& state)
 {
     // The CSV is made from what ReadTableFile gives for the workbook, so both benchmarks open the
     // same cells; fields are joined by commas unquoted, rows ended by CRLF.
-    const std::filesystem::path workbook = GradeWorkbook();
+    const std::filesystem::path workbook = GradeWorkbook(Students(state));
     const fenban::TableRows rows = fenban::ReadTableFile(workbook);
     std::filesystem::remove(workbook);
     const std::filesystem::path file = Folder / "bench_io_grade.csv";
@@ -90,50 +107,74 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fenban::ReadTableFile(file));
-    std::filesystem::remove(file);
+    ReportAndRemove(state, file);
 }
 
-// The grade is built once, when FStudents is empty, with seed 4 and ScoreKind::Half in 100
-// classes; the tables are made again on every call, so their making is inside the timed loops of
-// both writers.
-fenban::DivisionTables LargeDivision()
+// The divided grade of that size, in classes of ClassSize. Each size is built once, when its
+// FStudents is empty, with seed 4 and ScoreKind::Half, so its roster does not depend on which
+// benchmarks ran before.
+const fenban::DivisionState& DividedGrade(int students)
 {
-    static fenban::DivisionState division;
+    static std::map<int, fenban::DivisionState> divisions;
+    fenban::DivisionState& division = divisions[students];
     if (division.FStudents.empty()) {
+        const int classes = students / ClassSize;
         std::mt19937_64 rng(4);
-        fenban::testkit::FillRandomRoster(division, rng, Students, fenban::testkit::ScoreKind::Half);
-        division.FClasses.resize(100);
-        fenban::AssignClasses(division, 100);
+        fenban::testkit::FillRandomRoster(division, rng, students, fenban::testkit::ScoreKind::Half);
+        division.FClasses.resize(static_cast<std::size_t>(classes));
+        fenban::AssignClasses(division, classes);
     }
+    return division;
+}
+
+fenban::DivisionTables TablesOf(const fenban::DivisionState& division)
+{
     return fenban::MakeDivisionTables(
         division, {"总分", "语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理", "体育"});
 }
 
+void MakeTables(benchmark::State& state)
+{
+    const fenban::DivisionState& division = DividedGrade(Students(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TablesOf(division));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both writers get their tables ready made: MakeTables times the making.
 void WriteWorkbook(benchmark::State& state)
 {
+    const fenban::DivisionTables tables = TablesOf(DividedGrade(Students(state)));
     const std::filesystem::path file = Folder / "bench_io_division.xlsx";
     for (auto _ : state)
-        fenban::ExportDivisionWorkbook(file, LargeDivision());
-    // The size is that of the last iteration's file.
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+        fenban::ExportDivisionWorkbook(file, tables);
+    ReportAndRemove(state, file);
 }
 
 void WritePdf(benchmark::State& state)
 {
+    const fenban::DivisionTables tables = TablesOf(DividedGrade(Students(state)));
     const std::filesystem::path file = Folder / "bench_io_lists.pdf";
     for (auto _ : state)
-        fenban::ExportClassListsPdf(file, LargeDivision());
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+        fenban::ExportClassListsPdf(file, tables);
+    ReportAndRemove(state, file);
 }
+
+// Registers a benchmark at every grade size, named as in OpenXlsx/students:5000. The parameter is
+// auto because the library keeps the type of a registered benchmark internal.
+constexpr auto AtGradeSizes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("students");
+    for (const int students : GradeSizes)
+        registered->Arg(students);
+};
 
 } // namespace
 
-BENCHMARK(OpenXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenXlsx)->Apply(AtGradeSizes);
+BENCHMARK(OpenCsv)->Apply(AtGradeSizes);
+BENCHMARK(MakeTables)->Apply(AtGradeSizes);
+BENCHMARK(WriteWorkbook)->Apply(AtGradeSizes);
+BENCHMARK(WritePdf)->Apply(AtGradeSizes);
 
 // The PDF needs fonts, and so an application object.
 int main(int argc, char** argv)
